Viewing several remote files at once does not work. When files are selected in the remote pane and View is chosen, the first one is fetched and opened and the rest are silently ignored, while the local pane opens its whole selection. View on the remote pane should fetch and open the selected files one after another, skipping folders further down the selection and showing how many files are left. A file that cannot be fetched should not hold up the others, and Abort should stop the remaining ones. Edit stays with the first file, and a selection that begins with a folder still fetches nothing.

The gap sits in FetchFromRemotePane. It reads the whole remote selection into rows, but the only element it ever uses is rows.front(). If that row is not a folder and the session is ssReady, its caption goes to FetchForViewOrEdit and every other row is dropped without a word. The comment above popViewClick states the difference between the panes openly: remote fetches one file, local opens every returned row in turn. For Edit one file is reasonable, because an editing session ends in an upload question. For View it is just a missing feature.

The downloads cannot run in a loop, because ftp_.Download(false) only starts a transfer and the result arrives later through OnFileReceived. So the work has to be a queue that advances from FTPFileReceived. The names_ member already serves batches as such a queue, as the comment at the top of the file says, so I use it instead of new state. That keeps the class declaration as it is, which matters because other files include it.

I fill the queue in FetchFromRemotePane, and only once the command is really going to start. The check for a non-empty selection, a first row that is not a folder and an ssReady session comes first and returns true as before. Clearing names_ ahead of that check would be wrong: View chosen while another batch is running would then destroy that batch's queue. After the check, names_ is cleared and, for ssViewDownload only, receives the captions of the later rows whose Kind is not pekFolder.

A folder at the front still means that nothing is fetched. That is today's remote rule, and I see no reason to alter it here. A folder further down is skipped, since a folder cannot be downloaded as a file. For Edit the queue stays empty, so Edit keeps fetching exactly one file.

FetchForViewOrEdit needs more care than it seems to. Today a caption that fails IsSafeLocalName is logged and the function returns. In a batch, that return would strand the files behind the bad name, and if earlier files had already been fetched, the session would stay in ssViewDownload and busy for good. So the check becomes a loop that logs the bad name and takes the next one from names_ until a name passes or the queue is empty.

When the queue runs out inside that loop, there are two situations. If nothing has been fetched yet, the session is still ssReady and must be left alone, which is what happens today for a single bad name. If earlier files of the batch went through, the session state equals the state argument, and the function has to clear status panel 1 and call SetReady. Comparing SessionState() with state separates the two without another flag. I choose a loop over calling the function again for the next name, because a long run of bad names then costs no stack depth.

A missing temporary folder is different. It concerns every file equally, so trying the next name would only log the same failure again. In that case I clear names_ and return. This can only happen before the first download, because the folder is kept once it exists, so there is no busy session to release.

In FTPFileReceived the failure branch currently logs "Could not fetch " with the name, calls SetReady and returns, and the view branch opens the file and does the same. Both have to reach one common point where the next name is considered. I therefore deal with the log line first, send a successfully fetched file in ssEditDownload to EditedFileArrived, and let everything else fall through to that point. A failed edit still ends with the log line and SetReady, because the continuation is limited to ssViewDownload.

Before the next fetch I ask AnswerStillApplies(ssViewDownload). OpenForViewing can show an error box when no viewer starts, and other events can run while that box is open. If the state has changed by then, no further file is fetched, and the method ends with SetReady just as it does now.

A failed download also raises the question of whether the connection is still there. The FTP component keeps SessionConnected true when an error belongs to the one operation, and false when the session itself is over. So a refused file lets the batch go on, while a lost connection drops the remaining names, clears the count and ends as before. Without this check the code could start a download on a closed connection.

For progress, the view branch writes the number of names still queued, followed by kRemaining, to panel 1. When the queue is empty it writes an empty text there, so the last file shows no count and nothing is left behind at the end. One small side effect is that viewing a single file now blanks panel 1 as its download starts, whereas today this branch writes only panel 0. I accept that, since a leftover count from an earlier command would be misleading anyway.

AbortRequested today acts only on a tree delete. I know that the Abort menu item calls it, so it is the right place to empty names_ during ssViewDownload. The method leaves the current download alone. Other code probably cancels the transfer on the same menu item, which still has to be checked. Either way, the file in flight ends through FTPFileReceived, finds the queue empty and calls SetReady. If that file arrives complete, it is still opened.

Take a selection of a.txt, b.txt, the folder docs and c.txt, in that order. Under the present lines a.txt is fetched and opened, SetReady follows, and b.txt and c.txt are never requested. Under the new lines names_ holds b.txt and c.txt when a.txt starts, and panel 1 reads "2 file(s) remaining". It reads "1 file(s) remaining" during b.txt and is blank during c.txt, after which the session becomes ready. If the server refuses b.txt, the log says "Could not fetch b.txt" and c.txt is fetched next. With docs in first place, nothing is fetched before or after the change.

A test should pin down that order against a scripted server: one RETR per file, each file opened once, and ready only after the last one. Further cases worth having are a refused file in the middle, a name rejected by IsSafeLocalName in first and in last place, Abort during the first download, and Edit with two files selected, which must still fetch only one. The case with the bad name last matters most, because a session that stays busy is the easiest mistake to make here.

@@ -4,9 +4,9 @@
  * and the program launcher. Remote work goes through the shared FTP component. Each remote command
  * sets a session state and pending_, sends one FTP request, and continues from the component's
  * completion signals; the handlers check pending_, and most also check the state, so events from
- * other commands are ignored. Batches keep their queue in names_ or in the tree-delete planner.
- * Modal prompts can let other events run, so their answers are checked against the session state
- * again.
+ * other commands are ignored. Batches keep their queue in names_ or in the tree-delete planner;
+ * viewing several remote files is such a batch, with one download after the other. Modal prompts
+ * can let other events run, so their answers are checked against the session state again.
  */
 #include "client/panes/FileOperations.h"
 
@@ -120,51 +120,83 @@
 
 void TFileOperations::FetchForViewOrEdit(TSessionState state, const QString& caption)
 {
-    // The name becomes a local file name: one that could leave the folder is not fetched.
-    if (!IsSafeLocalName(caption)) {
-        parts_.Log.LogLine(QStringLiteral("Not fetched: \"") + caption
+    // The name becomes a local file name: one that could leave the folder is not fetched, and the
+    // next queued name takes its place. Only View queues names; for Edit the queue is empty.
+    QString name = caption;
+    while (!IsSafeLocalName(name)) {
+        parts_.Log.LogLine(QStringLiteral("Not fetched: \"") + name
                                + QStringLiteral("\" cannot be a local file name"), lkError);
-        return;
+        if (names_.isEmpty()) {
+            // After earlier files of the same batch the session is still busy with it; before the
+            // first download it is ready and stays untouched.
+            if (parts_.Session.SessionState() == state) {
+                parts_.Log.SetStatusPanel(1, QString());
+                parts_.Session.SetReady();
+            }
+            return;
+        }
+        name = names_.takeFirst();
     }
     // An empty result means the private folder could not be made; TempFolder has already logged
-    // why.
+    // why. That concerns every queued file alike, and it can only happen before the first download,
+    // since the folder is kept once it is made.
     const QString folder = TempFolder();
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        names_.clear();
+        return;
+    }
     parts_.Session.SetBusy();
     parts_.Session.SetSessionState(state);
     // FTPFileReceived acts only when both this marker and the session state say View or Edit.
     pending_ = state == ssEditDownload ? TPending::Edit : TPending::View;
-    fetchedName_ = caption;
-    // For example, folder "/tmp/corvane-ab12cd/" and caption "notes.txt" give the local file
+    fetchedName_ = name;
+    // For example, folder "/tmp/corvane-ab12cd/" and name "notes.txt" give the local file
     // "/tmp/corvane-ab12cd/notes.txt".
-    ftp_.LocalFile = folder + caption;
-    ftp_.RemoteFile = AddTrailingSeparator(parts_.Remote.CurrentRemoteDir()) + caption;
+    ftp_.LocalFile = folder + name;
+    ftp_.RemoteFile = AddTrailingSeparator(parts_.Remote.CurrentRemoteDir()) + name;
     if (state == ssEditDownload) {
         // Edited text goes back as text, whatever the mode panel says.
         ftp_.TransferMode = AsciiTransfer;
-        parts_.Log.SetStatusPanel(0, QStringLiteral("Editing: ") + caption);
+        parts_.Log.SetStatusPanel(0, QStringLiteral("Editing: ") + name);
     } else {
         // TransferModeFor is optional; without it, a viewed file is fetched in binary mode.
-        ftp_.TransferMode = parts_.TransferModeFor ? parts_.TransferModeFor(caption) : BinaryTransfer;
-        parts_.Log.SetStatusPanel(0, QStringLiteral("Viewing: ") + caption);
+        ftp_.TransferMode = parts_.TransferModeFor ? parts_.TransferModeFor(name) : BinaryTransfer;
+        parts_.Log.SetStatusPanel(0, QStringLiteral("Viewing: ") + name);
+        // The name has left the queue already: the first of three files shows "2 file(s)
+        // remaining". The last one shows no count, so none is left behind when the batch ends.
+        QString remaining;
+        if (!names_.isEmpty())
+            remaining = QString::number(names_.size()) + kRemaining;
+        parts_.Log.SetStatusPanel(1, remaining);
     }
     // The result arrives through OnFileReceived, which calls FTPFileReceived.
     ftp_.Download(false);
 }
 
-// View and Edit on the remote pane fetch its first selected file (not a folder) when the session
-// is ready. True when the remote pane is the active one, whatever came of it.
+// View and Edit on the remote pane fetch from its selection when the session is ready: Edit the
+// first file, View every file in turn. True when the remote pane is the active one, whatever came
+// of it.
 bool TFileOperations::FetchFromRemotePane(TSessionState state)
 {
     // False lets the caller fall through to the local pane's handling.
     if (!parts_.RemoteActive())
         return false;
     const std::vector<TRow> rows = Selection(true);
-    // Only the first selected row is fetched. A folder, an empty selection or a busy session
-    // fetches nothing, yet the result is still true, so the local pane is not touched.
-    if (!rows.empty() && rows.front().Kind != pekFolder && parts_.Session.SessionState() == ssReady)
-        FetchForViewOrEdit(state, rows.front().Caption);
+    // A folder in the first row, an empty selection or a busy session fetches nothing, yet the
+    // result is still true, so the local pane is not touched. The queue is not touched either: it
+    // may belong to the batch that keeps the session busy.
+    if (rows.empty() || rows.front().Kind == pekFolder || parts_.Session.SessionState() != ssReady)
+        return true;
+    names_.clear();
+    if (state == ssViewDownload) {
+        // The files after the first wait in the queue; FTPFileReceived takes them one by one.
+        // Folders among them cannot be fetched and are left out.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (rows[i].Kind != pekFolder)
+                names_ << rows[i].Caption;
+        }
+    }
+    FetchForViewOrEdit(state, rows.front().Caption);
     return true;
 }
 
@@ -179,7 +211,8 @@
     return rows;
 }
 
-// Remote: one file is fetched. Local: every returned row is opened in turn.
+// Remote: the selected files are fetched one after the other, each opened as it arrives. Local:
+// every returned row is opened in turn.
 void TFileOperations::popViewClick()
 {
     if (FetchFromRemotePane(ssViewDownload))
@@ -271,20 +304,30 @@
         return;
     // The path is copied before any prompt, since ftp_'s fields are shared by every command.
     const QString path = ftp_.LocalFile;
-    if (!ftp_.Success) {
-        pending_ = TPending::None;
+    const bool fetched = ftp_.Success;
+    if (!fetched)
         parts_.Log.LogLine(QStringLiteral("Could not fetch ") + fetchedName_, lkError);
-        parts_.Session.SetReady();
-        return;
-    }
-    // Viewing ends here. Editing goes on to the editor and the upload question.
-    if (state == ssViewDownload) {
-        pending_ = TPending::None;
+    // Editing goes on to the editor and the upload question.
+    if (fetched && state == ssEditDownload) {
+        EditedFileArrived();
+        return;
+    }
+    pending_ = TPending::None;
+    if (fetched)
         OpenForViewing(path);
-        parts_.Session.SetReady();
-        return;
-    }
-    EditedFileArrived();
+    // Viewing goes on with the next queued file, also after one that could not be fetched. Opening
+    // may have shown an error box, so the state is checked again before the queue is used.
+    if (state == ssViewDownload && !names_.isEmpty() && AnswerStillApplies(ssViewDownload)) {
+        if (ftp_.SessionConnected) {
+            const QString next = names_.takeFirst();
+            FetchForViewOrEdit(ssViewDownload, next);
+            return;
+        }
+        // The connection is gone: the other files cannot be fetched any more.
+        names_.clear();
+        parts_.Log.SetStatusPanel(1, QString());
+    }
+    parts_.Session.SetReady();
 }
 
 // When an associated external editor started, it runs on its own, so a message box waits for the
@@ -548,11 +591,16 @@
     return false;
 }
 
-// Only marks the planner. The command in flight finishes, and the planner's next answer returns to
-// the start.
+// For a delete, only marks the planner: the command in flight finishes, and the planner's next
+// answer returns to the start. For a view batch, drops the files not yet fetched: the download in
+// flight ends through FTPFileReceived, which finds the queue empty and makes the session ready.
 void TFileOperations::AbortRequested()
 {
     const TSessionState state = parts_.Session.SessionState();
+    if (state == ssViewDownload && !names_.isEmpty()) {
+        names_.clear();
+        parts_.Log.SetStatusPanel(1, QString());
+    }
     if (pending_ == TPending::TreeDelete && (state == ssDeletingTree || state == ssRemovingDir))
         tree_.RequestAbort();
 }
